The acquisition tests accept malformed image messages too easily. A message carrying a DIB handle whose block has no readable contents is recorded exactly like the (0, 0) report of a failed image. A DIB shorter than its own header promises is read beyond the copied bytes, and so is a path block without a terminating zero. Such messages should be told apart from failure reports, and the memory-transfer tests should fail cleanly on incomplete DIBs. A test should feed the receiver malformed messages and pin this down. What the acquisition code must deliver stays the same.

The receiver in this test file turns every image message into a Received record, and the tests judge the acquisition context's image messages by those records. If the record loses information, a wrong message can look like a right one. I see two places where that happens, and a third where a damaged block is read further than it goes.

The first is zero(). Its comment says that it is true for a message sent with both parameters 0, but the code asks whether dib and path are empty. Those are different questions. The parameters are what the context sent, whereas the two members are what the receiver managed to copy out of them.

Take a movable block allocated with size 0. The memory layer gives it a handle, but GlobalLock answers null for it. The present procedure then assigns an empty range to dib, so a message with a nonzero wParam ends up with an empty dib and an empty path. zero() answers true, and the hostile image test, which expects zero() for the refused image, would accept a message that handed over a useless handle instead of reporting a failure.

The remedy is to keep both parameters in the record and let zero() look at them. The handles are freed inside the procedure, so the stored values are good only for comparison with 0, and I say so in the comment. For a genuine (0, 0) message the answer is unchanged, because both parameters are 0. For the empty block the answer becomes false, which matches what the comment has claimed all along.

The second weakness is the check before a DIB is examined. The tests assert that dib is not empty and then call header() and bits(), which trust biSize and biClrUsed without comparing them with the size of the copy. Not being empty is a much weaker condition than holding a header, a colour table and the pixel rows.

A concrete example is the 5 by 3 image at 24 bits. A row takes 16 bytes, so the complete DIB has 40 + 48 = 88 bytes. Suppose the context delivered 72 bytes, one row short. The present assertion passes, and the loop over the pixels begins with the top row, which is the last one in the bitmap. Its first comparison reads px at 2 * 16 + 2 = 34, which is byte 74 of a 72-byte vector. The test then compares whatever happens to lie there, or crashes, instead of saying that the DIB is too short.

With the new check the same 72 bytes give a start of 40, room for 32 bytes and a stride of 16, so there is room for 2 rows where the header promises 3. The assertion fails with a text that names those figures, and no pixel is read. The complete 88 bytes leave room for exactly 3 rows and pass.

I put this into one helper, wholeDib, which returns an AssertionResult, because a plain bool would only report that something was false. It also demands the right message number, a nonzero wParam and a zero lParam, which is how the interface documents an image sent as a DIB. An empty dib still fails, so replacing the former assertion loses nothing. The alternative was to put size checks inside header() and bits(), but those return a reference and a pointer and have no good answer for a bad block. Asserting first, as the tests already do, fits better.

The order of the checks inside the helper matters. The size has to reach 40 bytes before any field is read. biClrUsed is limited to 256 before it is multiplied, since a count of 0x40000000 times 4 wraps to 0 in 32 bits, and bits() does that multiplication in 32 bits. Width, height and bit count must be positive, which also keeps the stride from being 0. The row count is compared with the room divided by the stride, so an enormous height cannot overflow a product.

A complete DIB of the wrong dimensions is still a danger, because the tests compute pixel offsets from the dimensions they expect, not from those in the header. In the RGB test I therefore turn the checks on width, height and bit count into assertions that stop the test. In the colour table test I add the same three checks, for 9 by 2 pixels at the case's bit count, and make the check on biClrUsed stop as well, because the table entries are read straight after it. A wrong value there now skips the remaining cases, as a missing DIB already does.

The third weakness is the path block. Its size is expected to be 260 bytes, but that expectation does not stop the procedure, and r.path is then assigned from a bare character pointer. A block without a zero byte would be read past its end. I look for the terminator only within GlobalSize and keep the whole block when there is none. A path of 260 characters cannot equal any of the names that the file transfer test builds in a buffer of MAX_PATH bytes, so the comparison fails there on its own and the procedure needs no extra expectation.

Two more checks use the sharper record. The good image that follows each refused one has to be a whole DIB, not just some bytes. In the file transfer loop an empty dib could again hide an unusable handle, so I also expect wParam to be 0, which is what the interface states for an image written as a file. I leave images from native transfer to their existing checks, because whether the fake source builds a complete DIB for them still has to be checked.

The helper and the receiver now make decisions of their own, so they deserve a test. It calls Receiver::proc directly with blocks it allocates itself, which needs neither a source nor an acquisition. The cases are the complete 88 bytes, a block of 32 bytes that is shorter than a header, the block that is one row short, a table of 256 entries that would end at byte 1064, the wrapping colour count, a height of 0 and a height of -3. Only the first may pass, and none of them may count as a failure report.

The same test then sends the block of size 0, a DIB together with an unterminated path, and finally (0, 0). These fix the difference between a handle with no contents and no handle at all, the bound on the path, and the one message for which zero() has to be true. The procedure frees every block it is sent, so the test has nothing to release itself.

None of the new expectations asks for new behaviour from the acquisition code. They rest on the documented message parameters and on the size that an image of the given dimensions must have. If one of them failed, it would point to a message that the present tests probably misread.

@@ -22,11 +22,15 @@
 struct Received {
     // Tells kTwainMsgImage from kTwainMsgNoMemory, since both are recorded here in the same way.
     UINT message;
-    std::vector<uint8_t> dib;  // empty: none
-    std::string path;          // empty: no path block
+    // The parameters as they came. The blocks behind them are freed by the time a test looks, so
+    // these are only good for a comparison with 0.
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<uint8_t> dib;  // empty: none, or a block without contents
+    std::string path;          // empty: no path block, or one without contents
     // True for a message sent with both parameters 0, which is how an image that could not be
-    // transferred is reported.
-    bool zero() const { return dib.empty() && path.empty(); }
+    // transferred is reported. A handle to an empty block is not such a report.
+    bool zero() const { return wParam == 0 && lParam == 0; }
 };
 
 // The members are static because a window procedure gets no object pointer, so they outlast a
@@ -40,20 +44,26 @@
     // messages have to be sent to the window, not posted.
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == kTwainMsgImage || m == kTwainMsgNoMemory) {
-            Received r{m, {}, {}};
+            Received r{m, wp, lp, {}, {}};
             if (auto dib = reinterpret_cast<HGLOBAL>(wp)) {
-                const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
-                // The whole block is copied, header, colour table and pixels, so the checks that
-                // come later need no live handle.
-                r.dib.assign(bytes, bytes + GlobalSize(dib));
-                GlobalUnlock(dib);
+                if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib))) {
+                    // The whole block is copied, header, colour table and pixels, so the checks
+                    // that come later need no live handle.
+                    r.dib.assign(bytes, bytes + GlobalSize(dib));
+                    GlobalUnlock(dib);
+                }
                 // The receiver owns both blocks it is sent, and this is where each is freed.
                 GlobalFree(dib);
             }
             if (auto block = reinterpret_cast<HGLOBAL>(lp)) {
                 EXPECT_EQ(GlobalSize(block), 260u);
-                r.path = static_cast<const char*>(GlobalLock(block));
-                GlobalUnlock(block);
+                if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
+                    // Without a terminator the path is the whole block, which equals no real name.
+                    const SIZE_T size = GlobalSize(block);
+                    const void* end = std::memchr(text, 0, size);
+                    r.path.assign(text, end ? size_t(static_cast<const char*>(end) - text) : size);
+                    GlobalUnlock(block);
+                }
                 GlobalFree(block);
             }
             got.push_back(r);
@@ -115,7 +125,28 @@
         fake().batch = std::move(images);
         fake().current = 0;
     }
-    // The DIB must not be empty, here and in bits(): callers assert that first.
+    // Whether the message brought an image the way one is sent: a DIB in wParam, nothing in lParam,
+    // and a block that holds all the rows its own header promises.
+    static ::testing::AssertionResult wholeDib(const Received& r) {
+        using ::testing::AssertionFailure;
+        if (r.message != kTwainMsgImage || r.wParam == 0 || r.lParam != 0)
+            return AssertionFailure() << "not a DIB alone: message " << r.message << ", lParam " << r.lParam;
+        if (r.dib.size() < sizeof(BITMAPINFOHEADER))
+            return AssertionFailure() << r.dib.size() << " bytes are no header";
+        const auto& h = header(r);
+        // The limit on the colours comes before any product of them, which could wrap.
+        if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biClrUsed > 256)
+            return AssertionFailure() << "header size " << h.biSize << ", colours " << h.biClrUsed;
+        if (h.biWidth <= 0 || h.biHeight <= 0 || h.biBitCount == 0)
+            return AssertionFailure() << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits";
+        const size_t start = h.biSize + size_t(h.biClrUsed) * 4;
+        const size_t room = r.dib.size() < start ? 0 : r.dib.size() - start;
+        const size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+        if (size_t(h.biHeight) > room / stride)
+            return AssertionFailure() << h.biHeight << " rows of " << stride << " bytes promised, room for " << room;
+        return ::testing::AssertionSuccess();
+    }
+    // Only for a DIB that wholeDib() has passed, here and in bits(): callers assert that first.
     static const BITMAPINFOHEADER& header(const Received& r) {
         return *reinterpret_cast<const BITMAPINFOHEADER*>(r.dib.data());
     }
@@ -214,11 +245,12 @@
     EXPECT_EQ(announce(MSG_XFERREADY), 1);
     ASSERT_EQ(Receiver::got.size(), 1u);
     const Received& r = Receiver::got[0];
-    ASSERT_FALSE(r.dib.empty());
+    ASSERT_TRUE(wholeDib(r));
     const auto& h = header(r);
-    EXPECT_EQ(h.biWidth, 5);
-    EXPECT_EQ(h.biHeight, 3);
-    EXPECT_EQ(h.biBitCount, 24);
+    // The loop below reads by these dimensions, so it must not run with others.
+    ASSERT_EQ(h.biWidth, 5);
+    ASSERT_EQ(h.biHeight, 3);
+    ASSERT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biSizeImage, 48u);
     // 100 dots per inch divided by 0.0254 metres is 3937.007, cut to a whole number.
@@ -274,8 +306,12 @@
         announce(MSG_XFERREADY);
         ASSERT_EQ(Receiver::got.size(), 1u);
         const Received& r = Receiver::got[0];
-        ASSERT_FALSE(r.dib.empty());
-        EXPECT_EQ(header(r).biClrUsed, c.entries);
+        ASSERT_TRUE(wholeDib(r));
+        // The table and the pixels are read by these values, so a wrong one ends the test here.
+        ASSERT_EQ(header(r).biWidth, 9);
+        ASSERT_EQ(header(r).biHeight, 2);
+        ASSERT_EQ(header(r).biBitCount, c.bits);
+        ASSERT_EQ(header(r).biClrUsed, c.entries);
         const auto* table = reinterpret_cast<const RGBQUAD*>(r.dib.data() + sizeof(BITMAPINFOHEADER));
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(std::memcmp(&table[i], &c.want[i], sizeof(RGBQUAD)), 0) << i;
@@ -339,7 +375,7 @@
         // Even the oversize image is reported as a failed image, not as kTwainMsgNoMemory.
         EXPECT_EQ(Receiver::got[0].message, kTwainMsgImage);
         EXPECT_TRUE(Receiver::got[0].zero());
-        EXPECT_FALSE(Receiver::got[1].dib.empty());
+        EXPECT_TRUE(wholeDib(Receiver::got[1]));
         // The refused image needs its end-of-transfer call as well as the good one, or the source
         // would not move on to the next.
         EXPECT_EQ(fake().endTransfers, 2);
@@ -347,6 +383,67 @@
         EXPECT_LE(fake().memoryCalls, 6);
         EXPECT_EQ(IsTwainManagerOpen(), 0);
     }
+}
+
+TEST_F(TwainContextTest, MalformedMessagesAreToldApart) {
+    // The procedure is called directly: these messages come from the test, not from the context.
+    auto send = [&](HGLOBAL dib, HGLOBAL path) {
+        Receiver::got.clear();
+        Receiver::proc(window_, kTwainMsgImage, reinterpret_cast<WPARAM>(dib), reinterpret_cast<LPARAM>(path));
+        return Receiver::got.at(0);
+    };
+    // A block of `size` bytes whose header says 5 pixels a row at 24 bits, so 16 bytes a row.
+    auto dibBlock = [](SIZE_T size, DWORD colours, LONG height) {
+        BITMAPINFOHEADER h{};
+        h.biSize = sizeof h;
+        h.biWidth = 5;
+        h.biHeight = height;
+        h.biBitCount = 24;
+        h.biClrUsed = colours;
+        HGLOBAL block = GlobalAlloc(GHND, size);
+        std::memcpy(GlobalLock(block), &h, size < sizeof h ? size : sizeof h);
+        GlobalUnlock(block);
+        return block;
+    };
+    struct Case {
+        const char* what;
+        SIZE_T size;
+        DWORD colours;
+        LONG height;
+        bool whole;
+    } cases[] = {
+        {"complete: 40 + 3 * 16 bytes", 88, 0, 3, true},
+        {"shorter than a header", 32, 0, 3, false},
+        {"one row short", 72, 0, 3, false},
+        {"a colour table past the end", 88, 256, 3, false},
+        {"a colour count that wraps when multiplied by 4", 88, 0x40000000, 3, false},
+        {"no rows", 88, 0, 0, false},
+        {"a negative height", 88, 0, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Received r = send(dibBlock(c.size, c.colours, c.height), nullptr);
+        EXPECT_EQ(bool(wholeDib(r)), c.whole);
+        EXPECT_FALSE(r.zero());
+    }
+
+    // A block of size 0 has a handle but no contents. That is neither an image nor a failure report.
+    HGLOBAL empty = GlobalAlloc(GHND, 0);
+    ASSERT_NE(empty, nullptr);
+    const Received hollow = send(empty, nullptr);
+    EXPECT_TRUE(hollow.dib.empty());
+    EXPECT_FALSE(hollow.zero());
+    EXPECT_FALSE(wholeDib(hollow));
+
+    // A path without a terminator is read to the end of its block, and a DIB never has one beside it.
+    HGLOBAL path = GlobalAlloc(GHND, 260);
+    std::memset(GlobalLock(path), 'x', 260);
+    GlobalUnlock(path);
+    const Received both = send(dibBlock(88, 0, 3), path);
+    EXPECT_EQ(both.path, std::string(260, 'x'));
+    EXPECT_FALSE(wholeDib(both));
+
+    EXPECT_TRUE(send(nullptr, nullptr).zero());
 }
 
 TEST_F(TwainContextTest, MultiScanModes) {
@@ -434,6 +531,7 @@
     EXPECT_EQ(Receiver::got[2].path, name(first + 3));
     for (const Received& r : Receiver::got) {
         EXPECT_TRUE(r.dib.empty());
+        EXPECT_EQ(r.wParam, 0u);  // no handle at all, not just one without contents
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExA(r.path.c_str(), GetFileExInfoStandard, &data)) << r.path;
         EXPECT_EQ(data.nFileSizeLow, 4u);
